When a skin's main image is larger than the dialog template, the main window grows to the right and downwards from its template position at start-up, so part of it can end up off the screen or behind the taskbar. At start-up, place the image-sized window inside the work area wherever it fits there, and leave a window that already fits where it is.

At start-up, sizeWindowToMainImage gives the window the size of the skin's main image with SWP_NOMOVE, so the top-left corner stays where the dialog template's centring put it. That corner is right for the template's size, not for the image's. A larger image therefore extends only to the right and downwards, and nothing in this call compares the result with the work area. The window has neither a caption nor a taskbar button, so an edge that is cut off is awkward to bring back.

I add a step after the resize that reads the window rectangle and the work area of its monitor, then moves the window only as far as needed. Centring it again, as skinlessWindowRect does for a window without a skin, is the obvious alternative. However, that would shift windows that fit today, and that function also chooses its own size, whereas here the image dictates the size. The step is a free function in the anonymous namespace, because it needs only the window handle and so the class declaration stays as it is.

Take a work area of 1366 by 728 at the origin, a corner at 383, 164 and an image of 1000 by 700. Under the present lines the window ends at 1383, 864, outside the work area on both axes. Under the new ones the corner becomes 366, 28 and the whole image fits. With a work area of 1920 by 1040 and a corner at 460, 170, the same image ends at 1460, 870, so the corner does not change.

An image larger than the work area cannot fit, so the lower bound wins and its left or top edge sits at the work area's edge. On several monitors, the one that the resized window overlaps most decides. If either rectangle cannot be read, the window keeps its present position. I write std::max<int> and std::min<int> with explicit template arguments, so that the macros of windows.h cannot interfere. A test should pin down an overflow on each axis, an image that fits, an oversized image, and a work area that does not start at zero.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/skinless_window.h"
 #include "app/win/app_messages.h"
@@ -33,6 +35,23 @@
         return {6, 2};
     }
     return {major, minor};
+}
+
+// Moves the window only as far as it takes to lie whole in the work area of its monitor. A window
+// larger than the work area starts at the work area's left or top edge.
+void moveIntoWorkArea(HWND window) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return;
+    }
+    const Rect placed = rectOf(frame);
+    const Rect work = rectOf(monitor.rcWork);
+    const int left = std::max<int>(work.left, std::min<int>(placed.left, work.right - placed.width()));
+    const int top = std::max<int>(work.top, std::min<int>(placed.top, work.bottom - placed.height()));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 } // namespace
@@ -143,9 +162,11 @@
             {noCompleteSkinMessage(texts_, exeFolder(paths_.exePath)), ProgramTitle{}, NoticeKind::Warning});
         return;
     }
-    // Without a frame the client area is the image; the template's centring keeps the position.
+    // Without a frame the client area is the image; the template's centring gives the position,
+    // which changes only where the image would reach out of the work area.
     SetWindowPos(hwnd(), nullptr, 0, 0, mainImageSize->width, mainImageSize->height,
                  SWP_NOMOVE | SWP_NOZORDER);
+    moveIntoWorkArea(hwnd());
     canvas_.setMainImage(mainImagePath);
 }
 
